The frame loop reaches the scene-switch point on every frame, but the scene tests do not check that a finished switch costs nothing afterwards. Extend them to catch a scene being torn down and rebuilt on later frames, or built twice for repeated requests, because either would be expensive.

The frame loop runs its scene-switch point once per frame, so that step is on the hot path and should do real work just when a load is waiting. The first test ends at `EXPECT_EQ(loaded, 2)`, right after the frame that performs the switch. Suppose the pending request were never cleared: that check would still see 2, and scene "Two" would then be destroyed and rebuilt on each later frame without this test noticing.

There is nothing to speed up in the test code itself, so the useful step is to pin the cost where it can be counted. I prefer counting builds and comparing the callback log to measuring time, because a timing threshold depends on the machine and would be unreliable. Checking `PendingScene()` would be shorter, but it shows the manager's bookkeeping rather than the work that the frame does.

For the first test, I clear the log and step one more frame. `two` still has its Start to come, so the log should hold `two:Start`, then Update for `keeper` and `two`, then LateUpdate for both. The keeper comes first because passes run in component creation order. With a request that stays pending, the same frame would also log `two:OnDisable`, `two:OnDestroy` and `build Two`, and `loaded` would reach 3, so both checks would fail.

The second case is a scene requested several times before the switch point, as several callbacks of one frame might do. Three `LoadScene("One")` calls should leave `built` at 0 until the frame runs, at 1 after it, and still at 1 after three idle frames. A queue that served every request would give 3. I repeat the same name on purpose: which of two different names wins is a separate question, and this test should not settle it. The manager holds a single pending name, so I expect the program to pass as it stands.

@@ -51,6 +51,11 @@
   EXPECT_EQ(GameObject::FindInWorld("one"), nullptr);
   // One call for each load, One and then Two.
   EXPECT_EQ(loaded, 2);
+  // The request is used up: the next frame runs the new scene without loading it again.
+  log.clear();
+  engine.Step(1, 0.016);
+  EXPECT_EQ(log, (Log{"two:Start", "keeper:Update", "two:Update", "keeper:LateUpdate", "two:LateUpdate"}));
+  EXPECT_EQ(loaded, 2);
 }
 
 TEST(Scenes, UnknownSceneIsRefused) {
@@ -58,6 +63,20 @@
   EXPECT_FALSE(SceneManager::Get().LoadScene("Nowhere"));
   engine.Step(1, 0.016);
   EXPECT_EQ(SceneManager::Get().ActiveScene(), "");
+}
+
+TEST(Scenes, RepeatedRequestsBuildOnceAndIdleFramesBuildNothing) {
+  engine::Engine engine{std::make_shared<engine::SteppedClock>()};
+  auto& scenes = SceneManager::Get();
+  int built = 0;
+  scenes.Register("One", [&] { ++built; });
+  for (int i = 0; i < 3; ++i) scenes.LoadScene("One");
+  EXPECT_EQ(built, 0) << "deferred to the frame's switch point";
+  engine.Step(1, 0.016);
+  EXPECT_EQ(built, 1);
+  // Every frame passes the switch point; with no request waiting it must not build.
+  engine.Step(3, 0.016);
+  EXPECT_EQ(built, 1);
 }
 
 TEST(Scenes, SwitchAskedForInsideAPassWaitsAndTakesObjectsMadeWhileUnloading) {
